On a landscape kiosk with a low screen, the profile editor opens with its most important controls out of sight. The form is always one column with the photo on top, and it is 592 points high. On an 800 by 480 screen the save and measurement buttons lie entirely below the edge, while wide strips beside the form stay empty. Where a screen is wide enough but too short for the column, the form should use that width, so that an 800 by 480 kiosk shows all of it at once. Screens that fit the column, and narrow phones, should keep today's arrangement exactly.

The scene builder lays the form out with one running `y`. It starts at `kHeaderHeight + kInset`, which is 76, and every block adds its own height and a gap. The photo takes 170 of that, the three captioned inputs and the button row take another 346, and the frame ends at 592. Only the width reacts to the screen, through `std::min(bounds.width() - 2 * kMargin, 560.0)`. The height of the screen is never consulted.

On an 800 by 480 screen this gives a frame 560 wide at x = 120, starting at y = 16. The save button has y = 516 inside the frame, so on the screen it covers 532 to 588. That is completely below the lower edge at 480, and so is the measurement button beside it. A person who opens the editor sees fields but no way to save, until they think of scrolling. Meanwhile 120 points on either side of the frame hold nothing.

The cheapest remedy would be to shrink things: a smaller photo, lower fields, tighter gaps. I don't want that. The form would have to lose at least 128 points to end at 480, and this is a touch screen where the heights of the fields and buttons are worth keeping. The photo also has a fixed corner radius, described as half of its size, so a variable `kFaceSize` would pull the styling into the change as well.

The space that is free is horizontal, so the photo should move beside the fields. Its 150 points and the inset below it are exactly what the column can give up in height. Without them the rows start at 76 right under the header, and the frame is 422 high. With the 16-point margin above, it ends at 438, which fits a 480-high screen.

The running `y` is a poor base for two arrangements. Each control computes its rectangle from `kInset`, `y` and `inner` at the point where it is created, so a second arrangement would mean a condition at many of those points. I prefer to compute all frames first, in a plain `FormLayout`, and let the builder only create controls and hand each its frame. The order in which the subviews are added stays what it is now.

The rows themselves are identical in both arrangements; only their left edge, top and width differ. So `placeFields` takes those three values, fills in the captions, inputs and buttons, and returns where they end. A small `RowStack` does the arithmetic that the `y +=` lines do today, including the half inset after a text field. `columnLayout` and `sideBySideLayout` then decide only the width, the photo and the start of the rows. Knowing the height in advance also lets `vwContent` be created with its final frame, instead of with height 0 and a `setFrame` at the end.

For the side-by-side width I take 730, which is the column's 560 plus the photo and one inset. The fields then come out at 520, the same width they have in the widest column, so the inputs don't stretch just because the photo moved. On the 800-wide screen the frame is 730 wide at x = 35. The photo stands at x = 20, and the fields start at x = 190.

The rule for choosing matters more than the geometry. Switching on landscape alone would rearrange a 1024 by 768 kiosk where the column already fits, and I see no reason to disturb that. So the column is computed first and kept whenever its lower edge, `content.maxY()`, is within the screen's height. That edge is always at 608, since the height doesn't depend on the width. A 608-high screen keeps the column, and a 607-high one is too short for it. One consequence is that a 1024 by 600 kiosk changes too, although its buttons end at 588 today and only the frame's lower border is cut off. I accept that, because the form touches the bottom edge there.

Being too short is not enough by itself, because a small portrait phone may be short as well. On a 320 by 568 screen the photo beside the fields would leave the inputs only 78 points. I therefore require a screen at least 560 wide. At 560 the frame is 528 and the fields get 528 - 190 - 20 = 318, which is exactly what they have on a 390-wide phone today. Anything narrower keeps the column and scrolls as it does now. `Screen::main().bounds()` is empty when no application runs; that fails the width test too, so the column is used with the same numbers as before.

A 390 by 844 screen is the check that nothing moves for a phone. Under the present lines the frame is 358 wide at x = 16, the photo is at x = 104 and y = 76, and the save button is 149 wide at x = 20 and y = 516, with the measurement button at x = 189. Under the new lines the column ends at 608, well within 844, and the same expressions give the same values. The photo button's x becomes the left edge plus half plus one inset, which is again 20 + 149 + 20 = 189.

For 800 by 480 the new lines give a frame of 730 by 422 at (35, 16). The save button is at (190, 346) with size 250 by 56, and the measurement button is at (460, 346). On the screen the buttons cover 362 to 418, so both are fully in view when the editor opens. A phone held sideways, at 667 by 375, also gets the photo beside the fields, but its frame still ends at 438. It needs a short scroll to the buttons, though much less than before.

The scrollable area is set when the view loads, to twice the screen's height, independently of the form. That leaves room for both arrangements: even a 320-high screen gets 640, more than the 608 the column needs. I leave that value alone, because changing how far the screen scrolls is a separate decision. Its comment does mention a computed height of 592, which is no longer the only possibility, so it has to be reworded.

The header strip follows the frame's width, and its title must too. Today the title's width is derived from `inner`, which disappears, so it is written out from `width` with the same result. The builder uses the actual frame width from the layout, so on the wide form the title still leaves a square of header height free for the close button.

A test should build the scene at a few screen sizes and compare frames through the outlets. At 390 by 844 and 1024 by 768 the frames of `vwContent`, `ivFace` and both buttons should equal today's values, which guards the unchanged case. At 800 by 480 the lower edge of `vwContent` should be at 438, and `ivFace` should not overlap `textfieldEmployeeNumber`. The boundaries deserve a case each: heights of 608 and 607 on a wide screen, and widths of 560 and 559 on a short one. Code that presents the editor needs no change, since it asks for the scene by its identifier and never deals with its layout.

@@ -1,6 +1,8 @@
 /*
  * The profile editor screen. makeProfEditScene lays out the form in code and binds its outlets.
- * viewDidLoad styles them, and viewWillAppear fills them from the stored profile and photo. Saving
+ * formLayout places its parts in one column, or the photo beside the fields where a wide screen is
+ * too short for that column. viewDidLoad styles the outlets, and viewWillAppear fills them from the
+ * stored profile and photo. Saving
  * checks the three fields, stores them as compact JSON under the profile key and dismisses the
  * screen. presentProfileEditor shows the screen modally inside a navigation controller of its own,
  * which is the one showCamera pushes the camera scene onto.
@@ -40,6 +42,14 @@
 constexpr double kFieldHeight = 48;
 constexpr double kCaptionHeight = 26;
 constexpr double kButtonHeight = 56;
+// The widest that the form gets as one column.
+constexpr double kColumnWidth = 560;
+// The widest that it gets with the photo beside the fields. The fields are then as wide as in the
+// widest column.
+constexpr double kSideBySideWidth = kColumnWidth + kFaceSize + kInset;
+// The narrowest screen that has the photo beside the fields. It leaves the fields 318, as much as
+// the column does on a 390-wide screen.
+constexpr double kSideBySideMinScreenWidth = 560;
 constexpr Color kHeaderColor = Color::rgba(56 / 255.0, 78 / 255.0, 157 / 255.0);
 
 std::shared_ptr<Label> caption(const std::string& text, Rect frame) {
@@ -57,6 +67,96 @@
     field->layer().setBorderColor(Color::lightGray());
     field->layer().setCornerRadius(6);
     return field;
+}
+
+// The frames of the form: content is vwContent's in the scroll view, the others lie inside it.
+struct FormLayout {
+    Rect content;
+    Rect face;
+    Rect numberCaption;
+    Rect number;
+    Rect nameCaption;
+    Rect name;
+    Rect sexCaption;
+    Rect sex;
+    Rect save;
+    Rect photo;
+};
+
+// Hands out rows from top to bottom, all with the same left edge and width.
+class RowStack {
+public:
+    RowStack(double x, double y, double width) : x_(x), y_(y), width_(width) {}
+
+    // The next row, with the gap left free below it.
+    Rect next(double height, double gap = 0) {
+        const Rect row{x_, y_, width_, height};
+        y_ += height + gap;
+        return row;
+    }
+    // The first free y below the rows and their gaps.
+    double bottom() const { return y_; }
+
+private:
+    double x_;
+    double y_;
+    double width_;
+};
+
+// Places the captions, the inputs and the buttons below y. Answers where they end, the inset under
+// the buttons included: 26 + 58 + 26 + 58 + 26 + 76 + 76 = 346 further down.
+double placeFields(FormLayout& layout, double x, double y, double width) {
+    RowStack rows(x, y, width);
+    layout.numberCaption = rows.next(kCaptionHeight);
+    // Only half an inset follows a field, so each caption sits close to the field above it.
+    layout.number = rows.next(kFieldHeight, kInset / 2);
+    layout.nameCaption = rows.next(kCaptionHeight);
+    layout.name = rows.next(kFieldHeight, kInset / 2);
+    layout.sexCaption = rows.next(kCaptionHeight);
+    layout.sex = rows.next(kButtonHeight, kInset);
+    // The two buttons are equal, with one inset between them. With width 318 each is 149 wide.
+    const Rect buttons = rows.next(kButtonHeight, kInset);
+    const double half = (width - kInset) / 2;
+    layout.save = {x, buttons.minY(), half, kButtonHeight};
+    layout.photo = {x + half + kInset, buttons.minY(), half, kButtonHeight};
+    return rows.bottom();
+}
+
+// One column with the photo on top, which a portrait phone fills and a landscape kiosk centres.
+FormLayout columnLayout(double screenWidth) {
+    // On a 390-wide screen the width is 358 and the fields are 318 wide. On a 1024-wide one the
+    // width stops at 560 and starts at x = 232.
+    const double width = std::min(screenWidth - 2 * kMargin, kColumnWidth);
+    const double top = kHeaderHeight + kInset;
+    FormLayout layout;
+    layout.face = {(width - kFaceSize) / 2, top, kFaceSize, kFaceSize};
+    // The height does not depend on the width: 76 + 170 + 346 = 592.
+    const double height = placeFields(layout, kInset, top + kFaceSize + kInset, width - 2 * kInset);
+    layout.content = {(screenWidth - width) / 2, kMargin, width, height};
+    return layout;
+}
+
+// The photo at the left and the fields beside it, both starting under the header.
+FormLayout sideBySideLayout(double screenWidth) {
+    // On an 800-wide screen the width stops at 730, and the fields are 520 wide.
+    const double width = std::min(screenWidth - 2 * kMargin, kSideBySideWidth);
+    const double top = kHeaderHeight + kInset;
+    const double left = kInset + kFaceSize + kInset;
+    FormLayout layout;
+    layout.face = {kInset, top, kFaceSize, kFaceSize};
+    // The fields reach further down than the photo, so they set the height: 76 + 346 = 422.
+    const double height = placeFields(layout, left, top, width - left - kInset);
+    layout.content = {(screenWidth - width) / 2, kMargin, width, height};
+    return layout;
+}
+
+// The column wherever it fits the screen's height. A screen too short for it gets the photo beside
+// the fields, unless it is too narrow for that as well; then the column scrolls.
+FormLayout formLayout(Rect bounds) {
+    const FormLayout column = columnLayout(bounds.width());
+    if (column.content.maxY() <= bounds.height()) return column;
+    if (bounds.width() < kSideBySideMinScreenWidth) return column;
+    return sideBySideLayout(bounds.width());
 }
 
 template <typename Action>
@@ -81,23 +181,18 @@
         editor.scrollView = std::make_shared<ScrollView>(bounds);
         view->addSubview(editor.scrollView);
 
-        // A column that a portrait phone fills and a landscape kiosk centres.
-        const double width = std::min(bounds.width() - 2 * kMargin, 560.0);
-        // On a 390-wide screen the width is 358 and inner is 318. On a 1024-wide one the width
-        // stops at 560 and starts at x = 232.
-        const double inner = width - 2 * kInset;
-        // y is the next free row inside vwContent, starting under the header. Each block below
-        // adds its own height and a gap.
-        double y = kHeaderHeight + kInset;
-        editor.vwContent =
-            std::make_shared<View>(Rect{(bounds.width() - width) / 2, kMargin, width, 0});
+        // Every frame below the header comes from the layout, which suits the screen's size.
+        const FormLayout layout = formLayout(bounds);
+        const double width = layout.content.width();
+        editor.vwContent = std::make_shared<View>(layout.content);
         editor.vwContent->setBackgroundColor(Color::white());
         editor.scrollView->addSubview(editor.vwContent);
 
         editor.vwHeader = std::make_shared<View>(Rect{0, 0, width, kHeaderHeight});
         editor.vwHeader->setBackgroundColor(kHeaderColor);
         // The title leaves a square of header height at the right for the close button.
-        auto title = std::make_shared<Label>(Rect{kInset, 0, inner - kHeaderHeight, kHeaderHeight});
+        auto title = std::make_shared<Label>(
+            Rect{kInset, 0, width - 2 * kInset - kHeaderHeight, kHeaderHeight});
         title->setText("ユーザー登録");
         title->setTextColor(Color::white());
         title->setFont(Font::system(20));
@@ -110,8 +205,7 @@
         editor.vwHeader->addSubview(close);
         editor.vwContent->addSubview(editor.vwHeader);
 
-        editor.ivFace =
-            std::make_shared<ImageView>(Rect{(width - kFaceSize) / 2, y, kFaceSize, kFaceSize});
+        editor.ivFace = std::make_shared<ImageView>(layout.face);
         editor.ivFace->setBackgroundColor(Color::lightGray());
         // A placeholder from the assets. loadProfile replaces it with the saved photo when one
         // exists and decodes. Without a delegate or the asset, the grey background shows.
@@ -121,35 +215,23 @@
             }
         }
         editor.vwContent->addSubview(editor.ivFace);
-        y += kFaceSize + kInset;
-
-        editor.vwContent->addSubview(caption("社員番号", {kInset, y, inner, kCaptionHeight}));
-        y += kCaptionHeight;
-        editor.textfieldEmployeeNumber = field({kInset, y, inner, kFieldHeight});
+
+        editor.vwContent->addSubview(caption("社員番号", layout.numberCaption));
+        editor.textfieldEmployeeNumber = field(layout.number);
         editor.vwContent->addSubview(editor.textfieldEmployeeNumber);
-        // Only half an inset follows a field, so each caption sits close to the field above it.
-        y += kFieldHeight + kInset / 2;
-
-        editor.vwContent->addSubview(caption("氏名", {kInset, y, inner, kCaptionHeight}));
-        y += kCaptionHeight;
-        editor.textFieldName = field({kInset, y, inner, kFieldHeight});
+
+        editor.vwContent->addSubview(caption("氏名", layout.nameCaption));
+        editor.textFieldName = field(layout.name);
         editor.vwContent->addSubview(editor.textFieldName);
-        y += kFieldHeight + kInset / 2;
-
-        editor.vwContent->addSubview(caption("性別", {kInset, y, inner, kCaptionHeight}));
-        y += kCaptionHeight;
+
+        editor.vwContent->addSubview(caption("性別", layout.sexCaption));
         editor.segSex = std::make_shared<SegmentedControl>(std::vector<std::string>{"男性", "女性"},
-                                                           Rect{kInset, y, inner, kButtonHeight});
+                                                           layout.sex);
         editor.vwContent->addSubview(editor.segSex);
-        y += kButtonHeight + kInset;
-
-        // The two buttons are equal, with one inset between them. With inner 318 each is 149 wide,
-        // and the second starts at x = 189.
-        const double half = (inner - kInset) / 2;
-        editor.buttonSave = std::make_shared<Button>(Rect{kInset, y, half, kButtonHeight});
+
+        editor.buttonSave = std::make_shared<Button>(layout.save);
         editor.buttonSave->setTitle("保存");
-        editor.buttonPhoto =
-            std::make_shared<Button>(Rect{kInset * 2 + half, y, half, kButtonHeight});
+        editor.buttonPhoto = std::make_shared<Button>(layout.photo);
         editor.buttonPhoto->setTitle("測定");
         for (const auto& button : {editor.buttonSave, editor.buttonPhoto}) {
             button->setTitleColor(Color::black());
@@ -157,13 +239,6 @@
         }
         onTap(*editor.buttonSave, weak, &ProfEditViewController::onButtonSave);
         onTap(*editor.buttonPhoto, weak, &ProfEditViewController::onButtonPhoto);
-        y += kButtonHeight + kInset;
-
-        Rect content = editor.vwContent->frame();
-        // The height does not depend on the width: 76 + 170 + 26 + 58 + 26 + 58 + 26 + 76 + 76 =
-        // 592.
-        content.size.height = y;
-        editor.vwContent->setFrame(content);
         return view;
     });
     return screen;
@@ -212,8 +287,7 @@
         Rect frame = scrollView->frame();
         frame.size = {*screenWidth, *screenHeight};
         scrollView->setFrame(frame);
-        // The scrollable height is twice the screen's, set apart from vwContent's computed height
-        // of 592.
+        // The scrollable height is twice the screen's, whichever height formLayout gave vwContent.
         scrollView->setContentSize({*screenWidth, *screenHeight * 2});
     }
 }
